Playing streams can drop out when the feeder is busy. A feeding pass fills one stream's ring completely before it looks at the next, so a nearly empty ring can wait behind a fuller one. The pass also stalls when it reaches a stream that Play is priming. Restarting a stream that is already sounding empties its ring first, which leaves silence until the new start is decoded. Streams closest to running dry should be served first, one stream's priming should not hold up the others, and a restarted stream should sound until its new beginning is ready.

FeedStreams walks the streams by index and calls FeedStream for each one whose `feeding` flag is set. FeedStream returns early if less than a quarter of the ring is free. Otherwise it takes `decodeLock` and decodes until the ring is full, the pipeline ends or `feeding` is cleared. The order therefore comes from when a stream was registered, and how soon its audio runs out plays no part.

Take two playing streams with rings of 16384 frames, the figure the mixer uses for decoding ahead. The first has 4000 frames ready, so 12384 are free; the second has only 384 ready, so 16000 are free. Today the feeder decodes all 12384 frames for the first stream before it touches the second. At 44100 Hz, 384 frames last less than 9 ms, so the second stream drops out if that decoding takes longer than its reserve lasts.

The lock makes this worse in both directions. FeedStream holds `decodeLock` for the whole fill, so a Play on the same stream waits for all of it on the game thread. In the other direction, Play holds the same lock while it rewinds and primes 8192 frames. If the feeder reaches that stream meanwhile, it blocks there, and the streams after it get nothing although their decoders are free.

The restart path has a gap of its own. When `fromStart` is true, Play resets the ring under `mixLock_`, releases that lock, and only then rewinds and decodes. If the channel is already sounding, the output thread can render during that time and finds an empty ring. The old audio was still there to be played, so the silence comes purely from the order of the steps.

I want a pass to work in slices and choose the next stream by need. Each slice is 2048 frames, about 46 ms of sound. Before each slice I read the free space of every ring still in the pass and feed the one with the most. In the example, the second stream gets the first slice and has 13952 frames free, which is still more than 12384, so it gets another. It then has 11904 free and the first stream takes its turn.

Sorting once and still filling each ring completely would be simpler, but it is not enough. The emptiest stream would go first, and then the second emptiest would wait for a complete fill. One decoding thread per stream would also separate them, but it would change the threading model for a scheduling problem. Slices keep the single feeder and also shorten each hold of `decodeLock`.

A pass must also end. The output thread drains rings while the feeder fills them, so "until every ring is full" could go on for a long time when decoding is slow, and the recorder is drained only after the pass. I give each stream a number of turns taken from its free space at the start, rounded up to whole slices. A completely empty ring gets 8 turns, and 5000 free frames give 3, the last of which is cut to the 904 frames that still fit. When nothing consumes in between, the rings still end up full, which matters for runs that feed on the game thread before each block. I keep the rule that a ring with less than a quarter free is left for a later pass.

For the lock I use `std::try_to_lock`. If another thread holds a stream's `decodeLock`, Play is most likely priming it, so the stream leaves this pass and the others continue. The standard lets `try_lock` fail spuriously, but the cost is one skipped top-up, which the next pass makes good. Play itself may still lose the race for the mutex against several consecutive slices, because `std::mutex` is not fair. Even then, its wait is bounded by the turns that stream has left, and no longer by how long the ring takes to become full.

Free space is read without `decodeLock`, while a restart may be resetting the ring. The two indexes can then be seen half updated, and their difference can wrap to a huge value. I limit the value to the capacity when I count turns, so it cannot produce an absurd budget. When I pick the next stream, such a value can only make a ring that has just been reset look urgent, which is harmless.

For a restart, I decode the new beginning into a separate buffer of 8192 stereo frames and leave the ring alone until it is ready. Then, under `mixLock_`, I reset the ring, copy the frames in and set `ended`. The output thread sees either the old audio or the new, and the lock covers only a copy of at most 64 KB, not any decoding. The buffer is allocated on the game thread, so the output thread still allocates nothing. The old ring is not refilled while Play holds `decodeLock`, so a very slow decoder could still exhaust it, but its remaining frames are now used.

Suppose a stream with 6000 frames left is restarted while sounding. Under the present lines, those 6000 frames vanish at once, and a block rendered before the first decoded run arrives is silent. Under the new lines, rendering continues from the 6000 frames until the swap, after which the ring holds the first 8192 frames of the sound. A sound only 3000 frames long leaves 3000 frames in the ring with `ended` set. A failed rewind behaves as it does now: nothing is primed, the ring is empty and `ended` is true. If the old audio reaches its end while I decode, the channel may be deactivated, and the existing `!channel.playing` branch then starts it again.

Resuming without a restart keeps priming the ring directly, because the frames already there must come first. That case and the feeder need the same run-by-run loop, so I put it in one helper, `DecodeIntoRing`, which returns false once the pipeline has handed out its last frame. The feeder must still set `ended` with a release store after the frames are committed, so that store stays in FeedStream, after the helper returns.

FeedLoop needs a small correction for the same reason. It waits 10 ms after each pass, so a pass that takes 15 ms is followed by another 10 ms of rest just when the streams are behind. I take the deadline before the pass and use `wait_until`. A short pass then keeps a 10 ms rhythm, and a late one is followed at once by the next. The predicate on `feedStop_` stays, so stopping still wakes the wait immediately.

Tests should pin down the order and the swap. With fake decoders that record their reads, two streams drained to different levels should show the emptier one read first even when it was registered second, and both rings full after one FeedStreams call. A decoder that blocks inside Play on one thread should not prevent FeedStreams on another from filling a second stream. For a restart, a decoder that calls Render from its own Read should find the old audio still in the output, and the first block after Play returns should begin with the sound's first frame. A decoder that refuses to rewind should still make the stream finish on the next block.

@@ -3,16 +3,18 @@
  * each sample gets a fixed pool of channels, and each stream gets one channel and a ring.
  * Game-thread calls change channel state under mixLock_. Render, on the output thread, walks the
  * compact active_ array under the same lock, mixes each channel, drops the ones that finished,
- * clamps the sum and hands it to the recorder. Stream rings are filled by FeedStreams under each
- * stream's decodeLock, from the feed thread or from the caller, and Play primes the ring before a
- * stream first sounds. startOrder records the order of activation, which GetSampleChannel uses to
- * pick the playback to override.
+ * clamps the sum and hands it to the recorder. Stream rings are filled by FeedStreams, on the feed
+ * thread or on the caller's. A pass works in slices, each under its stream's decodeLock, and the
+ * emptiest ring gets the next slice. Play primes the ring before a stream first sounds; when a
+ * stream restarts, its new beginning is decoded aside and then swapped into the ring. startOrder
+ * records the order of activation, which GetSampleChannel uses to pick the playback to override.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/recorder.h"
 #include "platform/base/log.h"
@@ -25,6 +27,30 @@
 constexpr int kRampFrames = 128;
 // Frames a stream has decoded before its first block plays.
 constexpr size_t kPrimeFrames = 8192;
+// Frames decoded for one stream before FeedStreams looks again for the
+// emptiest ring (about 46 ms of sound).
+constexpr size_t kFeedSliceFrames = 2048;
+// Time from the start of one pass of the feed thread to the start of the
+// next; a pass that takes longer is followed by the next at once.
+constexpr std::chrono::milliseconds kFeedPeriod{10};
+
+// Decodes up to `frames` frames straight into the ring, fewer when it fills up
+// first. False once the pipeline has handed out its last frame. The caller
+// holds the stream's decodeLock.
+bool DecodeIntoRing(TAudioPipeline& pipeline, TFrameRing<float, 2>& ring, size_t frames) {
+  while (frames > 0) {
+    // WriteRun may give a shorter contiguous run than asked for, hence the loop.
+    size_t run = 0;
+    float* target = ring.WriteRun(frames, run);
+    if (run == 0) break;
+    const long n = pipeline.Read(target, long(run));
+    ring.Commit(size_t(n));
+    // A short read means the pipeline has handed out its last frame.
+    if (n < long(run)) return false;
+    frames -= run;
+  }
+  return true;
+}
 }  // namespace
 
 TMixer::TMixer() = default;
@@ -121,29 +147,35 @@
     // A stream that has handed out its last frame starts over; one stopped
     // before its end goes on from where it was.
     bool fromStart = restart || (stream->ended.load() && stream->ring.Available() == 0);
+    // Either way a little is decoded before the first block, so that the
+    // start is not lost to an empty ring.
     if (fromStart) {
-      {
-        // The ring is reset under mixLock_ because the output thread consumes it in Render.
-        std::lock_guard lock(mixLock_);
-        stream->ring.Reset();
-        stream->ended = false;
+      // The new beginning is decoded aside. A stream that is sounding plays on from its ring
+      // meanwhile, instead of falling silent until the first frames are decoded.
+      std::vector<float> head(kPrimeFrames * 2);
+      size_t headFrames = 0;
+      // A failed rewind marks the stream ended, so nothing is primed and it finishes on its empty
+      // ring.
+      bool more = stream->pipeline->Rewind();
+      if (more) {
+        headFrames = size_t(stream->pipeline->Read(head.data(), long(kPrimeFrames)));
+        // A short read means the pipeline has handed out its last frame.
+        more = headFrames == kPrimeFrames;
       }
-      // A failed rewind marks the stream ended, so nothing is primed and it finishes once its ring
-      // is empty.
-      if (!stream->pipeline->Rewind()) stream->ended = true;
-    }
-    // Decode a little before the first block so that the start is not
-    // lost to an empty ring.
-    while (!stream->ended && stream->ring.Available() < kPrimeFrames) {
-      size_t run = 0;
-      // The request is capped at what priming still needs, and WriteRun may give a shorter
-      // contiguous run, hence the loop.
-      float* target = stream->ring.WriteRun(kPrimeFrames - stream->ring.Available(), run);
-      if (run == 0) break;
-      long n = stream->pipeline->Read(target, long(run));
-      stream->ring.Commit(size_t(n));
-      // A short read means the pipeline has handed out its last frame.
-      if (n < long(run)) stream->ended = true;
+      // The swap happens under mixLock_ because the output thread consumes the ring in Render: a
+      // block gets either the old audio or the new. Only a copy is done under the lock.
+      std::lock_guard lock(mixLock_);
+      stream->ring.Reset();
+      stream->ring.Write(head.data(), headFrames);
+      stream->ended = !more;
+    } else if (!stream->ended) {
+      // Going on from where it was: the frames already in the ring come first, and only what
+      // priming still needs is decoded behind them.
+      const size_t ready = stream->ring.Available();
+      if (ready < kPrimeFrames &&
+          !DecodeIntoRing(*stream->pipeline, stream->ring, kPrimeFrames - ready)) {
+        stream->ended = true;
+      }
     }
     std::lock_guard lock(mixLock_);
     if (!channel.playing) {
@@ -256,43 +288,69 @@
 // ---- feeding ----
 
 void TMixer::FeedStream(TStream& stream) {
-  // Top up in large pieces: a ring still three quarters full waits.
-  if (stream.ring.Space() < stream.ring.Capacity() / 4) return;
-  // This lock is the same one Play takes, so feeding and priming or rewinding never touch one
-  // pipeline at once.
-  std::lock_guard decode(stream.decodeLock);
-  while (stream.feeding.load(std::memory_order_relaxed) && !stream.ended.load(std::memory_order_relaxed)) {
-    // Decode straight into the ring, one contiguous run at a time.
-    size_t run = 0;
-    // Asking for the full capacity gives the largest contiguous free run; the loop continues until
-    // the ring is full, the stream ends or it stops feeding.
-    float* target = stream.ring.WriteRun(stream.ring.Capacity(), run);
-    if (run == 0) break;
-    long n = stream.pipeline->Read(target, long(run));
-    stream.ring.Commit(size_t(n));
+  // Decodes one slice; FeedStreams holds the stream's decodeLock around the call. The flags are
+  // read under that lock, since the stream may have stopped or ended since the pass began.
+  if (!stream.feeding.load(std::memory_order_relaxed) || stream.ended.load(std::memory_order_relaxed)) return;
+  if (!DecodeIntoRing(*stream.pipeline, stream.ring, kFeedSliceFrames)) {
     // The release store pairs with the acquire load in MixStream, so frames committed before it
     // are visible there.
-    if (n < long(run)) stream.ended.store(true, std::memory_order_release);
+    stream.ended.store(true, std::memory_order_release);
   }
 }
 
 void TMixer::FeedStreams() {
+  // A stream taking part in this pass, and the slices it may still get.
+  struct TEntry {
+    TStream* stream;
+    size_t turns;
+  };
   // Streams are only ever added, and live as long as the mixer, so the
   // pointers stay valid once read.
-  size_t count;
+  std::vector<TEntry> low;
   {
-    // The count is taken once, and streams added during the pass wait for the next one; each
-    // element is read under the lock because push_back may reallocate streams_.
+    // The list is taken once, and streams added during the pass wait for the next one. The lock is
+    // needed because push_back may reallocate streams_.
     std::lock_guard lock(registryLock_);
-    count = streams_.size();
-  }
-  for (size_t i = 0; i < count; ++i) {
-    TStream* stream;
-    {
-      std::lock_guard lock(registryLock_);
-      stream = streams_[i].get();
-    }
-    if (stream->feeding.load(std::memory_order_relaxed)) FeedStream(*stream);
+    for (const auto& stream : streams_) {
+      if (!stream->feeding.load(std::memory_order_relaxed)) continue;
+      if (stream->ended.load(std::memory_order_relaxed)) continue;
+      // Play may be resetting the ring right now, and Space can then give a value beyond the
+      // capacity.
+      const size_t capacity = stream->ring.Capacity();
+      const size_t space = std::min(stream->ring.Space(), capacity);
+      // Top up in large pieces: a ring still three quarters full waits.
+      if (space < capacity / 4) continue;
+      // Enough slices to fill what is free now. What the output thread consumes during the pass is
+      // left to the next one, so a slow decoder cannot keep the pass going for ever.
+      low.push_back({stream.get(), (space + kFeedSliceFrames - 1) / kFeedSliceFrames});
+    }
+  }
+  while (!low.empty()) {
+    // The emptiest ring is the next to run dry, so it gets the next slice. On equal terms the
+    // stream added first goes first.
+    size_t next = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < low.size(); ++i) {
+      const size_t space = low[i].stream->ring.Space();
+      if (space > most) {
+        most = space;
+        next = i;
+      }
+    }
+    TEntry& entry = low[next];
+    // This lock is the same one Play takes, so feeding and priming or rewinding never touch one
+    // pipeline at once. A stream whose lock is taken is left out of the rest of the pass: waiting
+    // for it would let the other rings run dry.
+    bool done = true;
+    std::unique_lock decode(entry.stream->decodeLock, std::try_to_lock);
+    if (decode.owns_lock()) {
+      FeedStream(*entry.stream);
+      // Released after every slice, so Play need not wait for a whole ring to fill.
+      decode.unlock();
+      done = --entry.turns == 0 || !entry.stream->feeding.load(std::memory_order_relaxed) ||
+             entry.stream->ended.load(std::memory_order_relaxed);
+    }
+    if (done) low.erase(low.begin() + long(next));
   }
 }
 
@@ -318,6 +376,8 @@
 void TMixer::FeedLoop() {
   std::unique_lock lock(feedWake_);
   while (!feedStop_) {
+    // Counted from the start of the pass, so the time it takes does not add to the wait.
+    const auto nextPass = std::chrono::steady_clock::now() + kFeedPeriod;
     // feedWake_ is released while feeding and draining, so StopFeedThread is never held up by that
     // work.
     lock.unlock();
@@ -327,8 +387,8 @@
       if (recorder_) recorder_->Drain();
     }
     lock.lock();
-    // Wakes every 10 ms, or at once when stopped.
-    feedCv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return feedStop_; });
+    // Wakes when the next pass is due, or at once when stopped; an overdue pass does not wait.
+    feedCv_.wait_until(lock, nextPass, [this] { return feedStop_; });
   }
 }
 
